A clip curve with more than 64 points is cut short today: the points past the 64th are dropped without a word, so the rest of the clip plays as if the curve had ended there. A long ramp or a densely sampled envelope therefore renders with the wrong intensity or sharpness, and nothing tells the caller. Rendering should follow such a curve through its last usable point, for intensity and sharpness alike. When curves overlap, the later one in the clip must still win. Curves of up to 64 points must reach the library exactly as they do now.

The present `fillSlots` gives every curve one row of `QVX_CURVE_SLOTS` slots and copies points while `k < QVX_CURVE_SLOTS`. The comment inside the loop says openly that points beyond the last slot are dropped. That protects the neighbouring curve's slots, but it also shortens the long curve, and `renderThroughLibrary` returns a drive with no sign that this has happened.

Take an intensity curve of 100 points, one every 10 ms, so its times run from 0 to 990 ms. Under the present lines the slots hold points 0 to 63, and the curve the library sees ends at 630 ms. A continuous event still playing at 700 ms then gets no factor at all from this curve. It plays at its own intensity, although the clip asked for something else.

The 64 slots are a property of the record, so I cannot widen them. The number of curves, however, has no fixed maximum in the library's documentation. It also says that every curve applies to every continuous event, and that the highest index decides where several contain the same time. A long curve can therefore go in as several consecutive record curves, as long as together they behave like the one the caller wrote.

The join between two such pieces needs care. The library applies a curve only when the time lies strictly between its first and last times. If two pieces shared just one point, that point's exact time would belong to neither of them, and a sweep period landing there would lose the curve for that period. I therefore let neighbouring pieces share two points, which is one whole segment. The earlier piece covers the first shared point, the later piece covers the second, and between them both interpolate over the same two points.

With the 100-point curve, the new lines write two blocks. The first holds points 0 to 63 as before. The second starts at point 62, since each step is 64 minus 2, and holds points 62 to 99 followed by zeros. At 630 ms the first block no longer applies, because 630 is its last time, but the second does, because 630 lies between 620 and 990. At 700 ms the second block supplies the factor that is missing today.

Order between curves matters as well. The blocks are appended curve by curve, so all blocks of curve 0 come before any block of curve 1. If curve 0 has 100 points and curve 1 has three, the record now holds three curves, and curve 1 starts at index 128 instead of 64. It still has the highest index, so it still wins wherever the two overlap, just as the clip's order implies.

The subtle case is a long curve that the library would not read to its end. It takes only the leading run of strictly rising times, and the first time has to be above -1000 ms. If I split purely by `curve.size()`, a curve whose times stop rising at point 40 could come back to life in a second block, starting from a later point that the library ignores today. So I count that leading run first, with the same floor and the same strict comparison, and open a further block only while the run reaches past the current one.

The same count covers a long curve whose first time is at or below -1000 ms. Its run is zero points long, so it gets one block, and the library goes on ignoring it as it does today. Without the floor, the second block might begin with a time above -1000 ms and start to act on the clip.

For curves that fit, nothing changes in the record. The first block always copies from point 0 up to the end of the curve or the end of the slots, whichever comes first, and leaves zeros after it. A curve of exactly 64 points gives a run of at most 64, which does not exceed `first + QVX_CURVE_SLOTS`, so it stays a single block. An empty curve still takes one block of zeros, which keeps its place in the order.

The record's two curve counts have to change with this. They are taken from the sizes of the clip's vectors today, and those no longer match the number of blocks once a curve is split. If they stayed as they are, the library would not read the last blocks. I keep times and values together in a small struct, `CurveSlots`, and derive the count from the slots themselves, so the count and the arrays cannot disagree. The pointers are still null when a kind has no curves.

I considered two other remedies. Thinning a long curve to 64 points would keep one block per curve, but it would alter the shape the caller asked for and need a rule for choosing points. Throwing on a long curve would at least be honest, but `requireRunnable` does not receive the clip, and rendering is documented here as not reporting bad input through exceptions. Splitting preserves the caller's points and needs neither a new signature nor a new failure.

Callers such as the drive-level report and the lab assessment go through `renderThroughLibrary` unchanged. The header's comment on `LabClip` still speaks of up to 64 points for each curve. That remains safe advice, though it is now stricter than necessary and can be reworded separately. The one visible difference for long curves, beyond the drive itself, is that the library's own curve counts include the extra blocks. I doubt that anything depends on this, but it is worth a quick search.

A good test renders a continuous event under 100 points lying on one straight ramp, with value k percent at 10k ms, and compares it with the two-point curve from 0 ms at 0 percent to 990 ms at 99 percent. The drives should agree within a small tolerance, since interpolation rounds in single precision. A second case should put a short curve after the long one and check that the short one decides where they overlap. A third should repeat a time early in a long curve and check that the drive matches the same curve cut off at that repeat.

@@ -4,6 +4,8 @@
  * that go into the record. The event positions are worked out separately from the clip, in the
  * order of its events, with the intended ends built on the start samples. Rendering does not call
  * requireRunnable, so a caller that wants bad input reported as an exception must call it first.
+ * A curve with more points than the 64 slots the record gives a curve goes in as several curves
+ * that overlap and play as one.
  */
 #include "sim/lab/lab_clip.h"
 
@@ -19,21 +21,60 @@
 
 namespace {
 
-// Every curve fills its 64 slots; the zeros after its last point end it,
-// since they do not rise above that point's time.
-void fillSlots(const std::vector<std::vector<LabCurvePoint>> &curves, std::vector<int32_t> &times,
-               std::vector<int32_t> &values) {
-    times.assign(curves.size() * QVX_CURVE_SLOTS, 0);
-    values.assign(curves.size() * QVX_CURVE_SLOTS, 0);
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        // Curve c owns the slots from c * QVX_CURVE_SLOTS on, so with 64 slots point 3 of curve 1
-        // lands at index 67. Points beyond the last slot are dropped, which keeps a long curve out
-        // of its neighbour's slots.
-        for (std::size_t k = 0; k < curves[c].size() && k < QVX_CURVE_SLOTS; ++k) {
-            times[c * QVX_CURVE_SLOTS + k] = curves[c][k].timeMs;
-            values[c * QVX_CURVE_SLOTS + k] = curves[c][k].valuePercent;
+// The library reads a curve only if its first time lies above this.
+constexpr int32_t kCurveTimeFloorMs = -1000;
+
+// Points that neighbouring blocks of a long curve have in common. A block acts strictly between
+// its first and last times, so with one shared point that point's own time would fall in neither
+// block; with two, each shared point lies inside one of them.
+constexpr std::size_t kSharedPoints = 2;
+
+// The curves of one kind as the record takes them: blocks of QVX_CURVE_SLOTS slots, each block a
+// curve to the library. Slot 3 of block 1 is at index 67.
+struct CurveSlots {
+    std::vector<int32_t> times;
+    std::vector<int32_t> values;
+
+    int32_t blockCount() const { return static_cast<int32_t>(times.size() / QVX_CURVE_SLOTS); }
+};
+
+// Length of the leading run of strictly rising times, which is all the library plays of a curve.
+std::size_t risingPoints(const std::vector<LabCurvePoint> &curve) {
+    int32_t previousMs = kCurveTimeFloorMs;
+    std::size_t count = 0;
+    while (count < curve.size() && curve[count].timeMs > previousMs) {
+        previousMs = curve[count].timeMs;
+        ++count;
+    }
+    return count;
+}
+
+// Adds one block holding the curve's points from `first` on, as many as fit. The zeros after the
+// last point end the block, since they do not rise above that point's time.
+void appendBlock(const std::vector<LabCurvePoint> &curve, std::size_t first, CurveSlots &slots) {
+    const std::size_t base = slots.times.size();
+    slots.times.resize(base + QVX_CURVE_SLOTS, 0);
+    slots.values.resize(base + QVX_CURVE_SLOTS, 0);
+    for (std::size_t k = 0; k < QVX_CURVE_SLOTS && first + k < curve.size(); ++k) {
+        slots.times[base + k] = curve[first + k].timeMs;
+        slots.values[base + k] = curve[first + k].valuePercent;
+    }
+}
+
+// Every curve takes one block, and a longer one as many more as its rising points need. Blocks
+// keep the order of the curves, so a later curve still decides where two of them overlap.
+CurveSlots flattenCurves(const std::vector<std::vector<LabCurvePoint>> &curves) {
+    CurveSlots slots;
+    for (const std::vector<LabCurvePoint> &curve : curves) {
+        const std::size_t points = risingPoints(curve);
+        std::size_t first = 0;
+        appendBlock(curve, first, slots);
+        while (points > first + QVX_CURVE_SLOTS) {
+            first += QVX_CURVE_SLOTS - kSharedPoints;
+            appendBlock(curve, first, slots);
         }
     }
+    return slots;
 }
 
 }  // namespace
@@ -69,21 +110,21 @@
         events.insert(events.end(), {e.startMs, e.continuous ? 1 : 0, e.durationMs,
                                      e.intensityPercent, e.sharpnessPercent, 0, 0, 0, 0});
     }
-    std::vector<int32_t> iTime, iValue, sTime, sValue;
-    fillSlots(clip.intensityCurves, iTime, iValue);
-    fillSlots(clip.sharpnessCurves, sTime, sValue);
+    CurveSlots intensity = flattenCurves(clip.intensityCurves);
+    CurveSlots sharpness = flattenCurves(clip.sharpnessCurves);
 
     // The record only borrows the local vectors' storage, so they must stay alive and unresized
     // until the call returns.
     HapSlicePara slice{};
     slice.events = events.empty() ? nullptr : events.data();
     slice.eventNum = static_cast<int32_t>(clip.events.size());
-    slice.intsyCurveNum = static_cast<int32_t>(clip.intensityCurves.size());
-    slice.sharpCurveNum = static_cast<int32_t>(clip.sharpnessCurves.size());
-    slice.intsyCurveTime = iTime.empty() ? nullptr : iTime.data();
-    slice.intsyCurveValue = iValue.empty() ? nullptr : iValue.data();
-    slice.sharpCurveTime = sTime.empty() ? nullptr : sTime.data();
-    slice.sharpCurveValue = sValue.empty() ? nullptr : sValue.data();
+    // Blocks, not the clip's curves: a long curve counts once for each block it takes.
+    slice.intsyCurveNum = intensity.blockCount();
+    slice.sharpCurveNum = sharpness.blockCount();
+    slice.intsyCurveTime = intensity.times.empty() ? nullptr : intensity.times.data();
+    slice.intsyCurveValue = intensity.values.empty() ? nullptr : intensity.values.data();
+    slice.sharpCurveTime = sharpness.times.empty() ? nullptr : sharpness.times.data();
+    slice.sharpCurveValue = sharpness.values.empty() ? nullptr : sharpness.values.data();
     slice.totalTime = clip.totalTimeMs;
     slice.fs = clip.rate;
 
